When a row has more cells than the table's grid has room for, the text of the extra cells goes into a paragraph after the table. A table nested in such a cell is skipped, so its text is missing from the output, and a row whose extra cells hold nothing but nested tables leaves no paragraph at all. We want that nested text kept, at any depth, in reading order within the row's one paragraph. Rows that already yield such a paragraph must keep its present paragraph format and mark, and gain only the missing text.

The overflow step exists so that cells past the grid's width lose their place in the table but not their text. For each row with such cells it builds one Paragraph called overflow, and pushes it to overflowing if any runs were gathered. The loop over cell.items, however, starts with a test that continues when item.table is set. A nested table is therefore passed over together with everything in it, and nothing in this step records that it was there.

That skip is a real loss of text. An item with a nested table has no paragraph of its own, so the loop has nothing else to take from it. Both the plain text writer and the document writer work from this plan, and an overflowing cell gets no place in the grid, so I see no later point where the nested text would probably come back. Note marks inside such a table disappear in the same way, although the notes they refer to are probably still written.

Take a row with one overflowing cell that holds a paragraph "Parts" followed by a nested table of one row with the cells "A" and "B". The present loop takes "Parts", skips the table, and produces a paragraph that reads "Parts". With nested tables read in place, the same cell gives the runs "Parts", " ", "A", " ", "B", so the paragraph reads "Parts A B".

If the cell holds only the nested table, the present loop gathers no runs. The check on overflow.runs.empty() then holds the paragraph back, and the row leaves no trace of the cell. Under the new code the runs are "A", " ", "B", and one paragraph reading "A B" is pushed. This is the worse of the two cases today, because the reader of the output has no hint that anything is missing.

I considered giving each nested row a paragraph of its own, or making a real table after the outer one. Both change what the overflow means. The plan promises one paragraph per row with a space between its cells, and its consumers probably rely on that shape. Joining the nested text with the same single space keeps that promise and asks nothing new of either writer, at the cost of flattening the nested layout.

The walk itself is naturally recursive. A cell's items are visited in order, a paragraph is appended, and for a table each row's cells are visited with the same function. That gives reading order at any depth without a special case for a second level. The recursion goes as deep as the tables are nested, which is the shape the unique_ptr ownership of Table already has, so an explicit stack would add code without much benefit.

The less obvious part is the look of the paragraph. At present the first paragraph with text to keep supplies format and mark, and later ones only add a space, their runs other than list text, and HoldsNoteMarksProperty where they have it. If I simply let nested paragraphs take part under that rule, a cell that begins with a nested table would hand the look to a paragraph from inside that table. A row that comes out left-aligned today could then come out centred, merely because the skipped text is now read.

So the row's own paragraphs take precedence. Suppose the cell holds a nested table with a centred "A" and then its own left-aligned paragraph "Total". Today the result is "Total" with the format and mark of "Total". With the new code "A" sets the look provisionally, and "Total" then replaces it because no text of the row's own has been kept yet. The result is "A Total", still with the format and mark of "Total". Only where the row has no paragraph of its own with text to keep does a nested one decide.

To know when that replacement is allowed I need one flag beside the paragraph, so a small RowOverflow struct holds the text and ownText. The flag is set when a run that is not list text is kept from a paragraph outside any nested table. For a row without nested tables, ownText is true exactly when text.runs is not empty, so the condition reduces to the present one and those rows get the same format, mark and runs as before.

Setting the flag by kept runs and not by visited paragraphs matters for list text. A paragraph whose runs are all listText contributes nothing, and today a following paragraph still overrides its format when nothing has been gathered. If the flag were set on arrival, such a paragraph after a nested table would fix the look too early. The present code also adds the joining space before it looks at listText, so a paragraph of list text alone can leave an extra space. I keep that as it is, since it is a separate question.

HoldsNoteMarksProperty needs care once the format can be replaced halfway. If "A" carries a note mark and "Total" does not, assigning the format of "Total" would erase the property while the mark's run is still in the paragraph, and the text export looks at fragments one by one only where the property is set. I therefore work out whether the gathered text or the new paragraph holds marks before assigning the format, and set the property afterwards. When nothing has been gathered yet, the old format's property is ignored, as it is now.

The contract of cellAt stays the same. It may return a reference to storage that it fills again on each call, so a cell has to be consumed completely before the next one is requested. Passing the result straight to the recursive function does that, because the whole walk, nested tables included, ends before the loop advances. I also say this where the overload taking cellAt makes its call. Whether that caller's cells carry their nested tables in CellItem::table still has to be checked; they probably do, since Cell has no other place for them.

Rows without overflow are not affected. The placed == cells test still continues before anything is gathered, so nested tables in cells that the grid does place are left alone. Empty paragraphs are still skipped, nested ones included, and so add no joining space. That matters here because a nested table is commonly followed by an empty closing paragraph in its cell, which would otherwise put a stray space at the end of the text.

Tests should pin down the text and the look separately. One should cover "Parts" followed by a nested table, expecting "Parts A B", and one a cell with only a nested table, expecting a single paragraph where there is none today. A table nested two levels deep should come out in reading order. The "A" then "Total" case should check that format and mark are those of "Total", and a variant with a note mark in "A" should check that HoldsNoteMarksProperty survives. A row of plain paragraphs should give the same runs as now.

@@ -4,6 +4,9 @@
  * then leave the grid again, and merges and overflowing text are worked out for the rest. That
  * order matters, because the later steps index the grid by the table's own row numbers. Working
  * vectors live in the plan and are reset on each use, so one plan can serve table after table.
+ *
+ * A table nested in a cell past the grid's width gets no place either: its text joins the
+ * overflowing text of the row that cell is in.
  */
 #include "document/tablelayoutplan.h"
 
@@ -12,6 +15,14 @@
 #include "document/notemarks.h"
 
 namespace {
+
+// The text of one row's cells past the grid's width, as it is gathered.
+struct RowOverflow {
+    Paragraph text;
+    // Whether any of the text comes from the cells' own paragraphs. Until then the look is only
+    // borrowed from a nested table's paragraph, and the first of the row's own replaces it.
+    bool ownText = false;
+};
 
 // Keeps pointers to the rows' formats, not copies, so both spans must stay in place while the plan
 // is made. Written rows go first: dropWrittenRows takes them off the front again.
@@ -101,6 +112,52 @@
         endVerticalMerge(c, int(rows.size()) - 1);
 }
 
+// Joins one more paragraph to a row's overflowing text; nested tells that it stands in a table
+// within the overflowing cell.
+void appendOverflowing(const Paragraph& paragraph, bool nested, RowOverflow& overflow)
+{
+    if (paragraph.runs.empty())
+        return;
+    Paragraph& text = overflow.text;
+    const bool joins = !text.runs.empty();
+    // Asked before the format may be replaced below: the marks gathered so far stay in the text
+    // whichever paragraph sets its look.
+    const bool holdsMarks = paragraph.format.boolProperty(HoldsNoteMarksProperty)
+        || (joins && text.format.boolProperty(HoldsNoteMarksProperty));
+    // Each paragraph after the first is joined by a space in its own mark's format.
+    if (joins)
+        text.runs.push_back(Run{QStringLiteral(" "), paragraph.mark});
+    // The first of the row's own paragraphs with text to keep sets the look of the whole, even
+    // after a nested table; a nested paragraph sets it only where nothing came before.
+    if (!joins || (!nested && !overflow.ownText)) {
+        text.format = paragraph.format;
+        text.mark = paragraph.mark;
+    }
+    if (holdsMarks)
+        text.format.setProperty(HoldsNoteMarksProperty, true);
+    for (const Run& run : paragraph.runs) {
+        if (run.listText)
+            continue;
+        text.runs.push_back(run);
+        if (!nested)
+            overflow.ownText = true;
+    }
+}
+
+// A cell's paragraphs and nested tables in reading order, the tables row by row and cell by cell.
+void appendOverflowing(const Cell& cell, bool nested, RowOverflow& overflow)
+{
+    for (const CellItem& item : cell.items) {
+        if (!item.table) {
+            appendOverflowing(item.paragraph, nested, overflow);
+            continue;
+        }
+        for (const Row& row : item.table->rows)
+            for (const Cell& inner : row.cells)
+                appendOverflowing(inner, true, overflow);
+    }
+}
+
 template <class CellAt>
 void overflowingText(std::span<const GridRow> rows, const TableGrid& grid, CellAt&& cellAt,
                      std::vector<Paragraph>& overflowing)
@@ -112,31 +169,13 @@
         // Also skips a row of no cells, which the grid still gives one place.
         if (placed == cells)
             continue;
-        Paragraph overflow;
-        for (size_t c = placed; c < cells; ++c) {
-            // Used only until the next call, so cellAt may return a reference to storage it fills
-            // anew each time.
-            const auto& cell = cellAt(r, c);
-            for (const CellItem& item : cell.items) {
-                if (item.table || item.paragraph.runs.empty())
-                    continue;
-                // The first paragraph with text to keep sets the look of the whole; each later one
-                // is joined by a space in its own mark's format.
-                if (overflow.runs.empty()) {
-                    overflow.format = item.paragraph.format;
-                    overflow.mark = item.paragraph.mark;
-                } else {
-                    overflow.runs.push_back(Run{QStringLiteral(" "), item.paragraph.mark});
-                }
-                if (item.paragraph.format.boolProperty(HoldsNoteMarksProperty))
-                    overflow.format.setProperty(HoldsNoteMarksProperty, true);
-                for (const Run& run : item.paragraph.runs)
-                    if (!run.listText)
-                        overflow.runs.push_back(run);
-            }
-        }
-        if (!overflow.runs.empty())
-            overflowing.push_back(std::move(overflow));
+        RowOverflow overflow;
+        // Each cell is used only until the next call, so cellAt may return a reference to storage
+        // it fills anew each time.
+        for (size_t c = placed; c < cells; ++c)
+            appendOverflowing(cellAt(r, c), false, overflow);
+        if (!overflow.text.runs.empty())
+            overflowing.push_back(std::move(overflow.text));
     }
 }
 
@@ -233,5 +272,6 @@
     if (rows.empty())
         return;
     cellMerges(rows, plan);
+    // Each cell is read to its end, nested tables included, before cellAt is asked for the next.
     overflowingText(rows, plan.grid, cellAt, plan.overflow);
 }
